The overdraw benchmark's counting device counts a pixel twice when its centre lies exactly on the edge shared by two neighbouring triangles, such as a quad's diagonal. A real rasteriser shades that pixel once, so the shaded-pixel figure reports overdraw that isn't there. Neighbouring triangles of one surface should count such a pixel exactly once, so that the ratio reflects only the draw order.

`Triangle` decides coverage from three barycentric weights and skips a pixel only when one of them is below zero. A weight of exactly zero means that the pixel's centre lies on an edge, and that pixel is accepted. When two triangles share the edge, both accept it. The depth test that follows is `z <= stored`, so the second triangle passes with an equal depth and the pixel is very likely counted as shaded again. OpenGL promises that a pixel centre on an edge shared by two triangles on opposite sides of it is produced by only one of them, so the present count is too high.

Take a flat quad with corners (0,0), (0,4), (4,4) and (4,0) at depth 0.5, split along the diagonal from (0,0) to (4,4). The pixel centre (1.5, 1.5) gets the weights 0.625, 0 and 0.375 in the first triangle and 0.625, 0.375 and 0 in the second, and both interpolate a depth of 0.5. The four diagonal pixels are therefore accepted twice, which makes 20 accepted samples for 16 covered pixels, a ratio of 1.25 for a surface with no overdraw. With an ownership rule for edges, only the second triangle takes the diagonal, and the result is 16 samples for 16 pixels.

Making the depth comparison strict would hide this case, but it would also reject a later pass or object at the same depth, which a less-or-equal depth test really does shade. The fault is in coverage, so I fix it there with the usual top-left rule: a triangle takes a centre on its edge only when that edge is a left or a top one. Screen y grows upwards here, and triangles of either winding can get past the cull test, so the rule orients each edge by the sign of `area` first. Neighbours with the same winding traverse their shared edge in opposite directions, so exactly one of them owns it.

The third weight needs care as well. Today it is `1.0F - wa - wb`, so rounding can put it slightly to either side of zero for a centre that lies on the edge, and the two neighbours may disagree. I test all three edges with the same expression, whose two products merely swap places when the end points are exchanged, so the neighbours get opposite signs in ordinary float arithmetic. A build that fuses multiply and add could still round the two sides differently, which remains to be checked for such targets. The depth interpolation keeps the derived third weight, so depth values stay as they are.

The benchmark's figures shift a little. Shaded counts fall where centres sit on shared edges, and a centre on an outer right or bottom edge no longer counts as covered, as on a real rasteriser. Earlier figures are therefore not directly comparable. A test should pin the quad above at 16 samples for both windings, and check that drawing it twice at the same depth still gives 32.

@@ -308,6 +308,19 @@
         }
         return out;
     }
+    // Which side of the line from `from` to `to` the point is on (0: on it). Exchanging the ends only
+    // changes the sign, so the two triangles at a shared edge agree about every pixel centre.
+    static float EdgeSide(const glm::vec3& from, const glm::vec3& to, const glm::vec2& point) {
+        return (from.x - point.x) * (to.y - point.y) - (from.y - point.y) * (to.x - point.x);
+    }
+    // Whether a triangle of this signed area covers the pixel centres exactly on its edge: only on its
+    // left and top edges, so that a centre on an edge between two triangles is shaded once.
+    static bool OwnsEdge(const glm::vec3& from, const glm::vec3& to, float area) {
+        // Taken counterclockwise (y up), left edges run down and top edges run to the left.
+        const glm::vec3& start = area > 0.0F ? from : to;
+        const glm::vec3& end = area > 0.0F ? to : from;
+        return end.y < start.y || (end.y == start.y && end.x < start.x);
+    }
     void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, engine::CullMode cull) {
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         // Front faces wind clockwise on the screen (the device's glFrontFace).
@@ -319,15 +332,22 @@
         const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        const bool ownsBc = OwnsEdge(b, c, area);
+        const bool ownsCa = OwnsEdge(c, a, area);
+        const bool ownsAb = OwnsEdge(a, b, area);
+        const auto inside = [](float weight, bool owned) {
+            return weight > 0.0F || (weight == 0.0F && owned);
+        };
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 p(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-                const float wa = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                const float wb = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-                const float wc = 1.0F - wa - wb;
-                if (wa < 0.0F || wb < 0.0F || wc < 0.0F) {
+                const float wa = EdgeSide(b, c, p) / area;
+                const float wb = EdgeSide(c, a, p) / area;
+                // The third edge is tested by itself: 1 - wa - wb rounds differently in its neighbour.
+                if (!inside(wa, ownsBc) || !inside(wb, ownsCa) || !inside(EdgeSide(a, b, p) / area, ownsAb)) {
                     continue;
                 }
+                const float wc = 1.0F - wa - wb;
                 const float z = wa * a.z + wb * b.z + wc * c.z;
                 float& stored = depth_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
                 if (z <= 1.0F && z <= stored) {
